In a wait room, a piece counts as the visitor's last used one as soon as it is picked, even if its place then turns the visitor away. The piece the visitor really used is forgotten, so it can be sent straight back there, while the piece that refused is ruled out. A refused visitor should keep its previous last piece, both when being sent and when being loaded.

FindFreePiece does two jobs at present: it picks a free piece whose id differs from `visitor.Info().LastContentId`, and it writes that piece's id into `LastContentId` before returning. At that moment the place has not been asked yet. ToPiece calls TryAddVisitor on it afterwards, and TryLoadVisitor calls the place's own TryLoadVisitor. Both calls return a bool, and neither caller undoes the write when the answer is false. The place protocol says that a refusing TryAddVisitor leaves the visitor untouched, so the stale id comes from this class and has to be corrected here.

Take a visitor whose last id is 4, with pieces 4 and 7 free. Only 7 passes the filter, so `LastContentId` becomes 7. If the place of piece 7 refuses, ToPiece returns false with 7 still recorded. At the next search piece 4 passes the filter, although the visitor used it last, and piece 7 is excluded, although the visitor never used it. With the new lines the refusal puts 4 back, so the next search again excludes 4 and may offer 7. If piece 7 accepts, the id ends as 7 under both versions.

FindFreePiece should therefore only choose, and the two callers that learn the answer should own the record. The simplest form would write the id only after the place accepts. I prefer to write it just before the call and restore the old value on refusal. A piece's departure leads back into SendToSpot, and if a place ever reported one from inside TryAddVisitor, a late write would let that nested search see the old id and would then overwrite whatever it had chosen. Writing first keeps the order that places meet today, and only the refused case changes.

In TryLoadVisitor the single boolean expression has to be split, because the restore belongs between the piece's refusal and the question to the wait spots. That way `_waitPlace` is handed a visitor whose record is already correct. The order stays as it is: the piece is asked first, the wait spots only if that fails, and the count rises once when either accepts. When no piece is free, `piece` is null, the id is not touched and the wait spots are still asked. The search itself keeps its shuffle and its filter, so the change adds no random draw and a seeded run should differ only after a refusal.

A test should use a piece that is open and not busy but whose place returns false. For a visitor with last id 4 and a refusing piece 7, the id should still be 4 after TryAddVisitor and after TryLoadVisitor, whether or not a wait spot then takes the visitor. A second case should pin that an accepting piece 7 leaves the id at 7. It is also worth checking that the id already reads 7 while the place is being asked, since that order is deliberate.

@@ -33,7 +33,8 @@
     PieceRoomContent::OnDestroy();
 }
 
-// Random among the free pieces other than the one the visitor used last; the choice is remembered.
+// Random among the free pieces other than the one the visitor used last. It only chooses: the caller
+// records the piece, since only the caller learns whether the place accepts the visitor.
 RoomContentEntitie* WaitRoomContent::FindFreePiece(Visitor& visitor) {
     Vorn::Common::Extensions::ListExtension::Shuffle(_interactionPlaces);
     for (RoomContentEntitie* piece : _interactionPlaces) {
@@ -41,9 +42,6 @@
         // the result is null and the wait spots are left.
         if (piece->IsOpen() && piece->InteractionPlace() != nullptr && !piece->InteractionPlace()->IsBusy() &&
             piece->Id() != visitor.Info().LastContentId) {
-            // Written before the place has accepted the visitor, so the id stands even if
-            // TryAddVisitor then refuses.
-            visitor.Info().LastContentId = piece->Id();
             return piece;
         }
     }
@@ -52,7 +50,18 @@
 
 bool WaitRoomContent::ToPiece(Visitor& visitor) {
     RoomContentEntitie* piece = FindFreePiece(visitor);
-    return piece != nullptr && piece->InteractionPlace()->TryAddVisitor(visitor);
+    if (piece == nullptr) {
+        return false;
+    }
+    // Written before the place is asked, so that a departure during the call already sees the new id;
+    // a refusal puts the old one back, since the visitor never used this piece.
+    const int previousId = visitor.Info().LastContentId;
+    visitor.Info().LastContentId = piece->Id();
+    if (piece->InteractionPlace()->TryAddVisitor(visitor)) {
+        return true;
+    }
+    visitor.Info().LastContentId = previousId;
+    return false;
 }
 
 bool WaitRoomContent::ToWaitPlace(Visitor& visitor) {
@@ -84,8 +93,19 @@
     RoomContentEntitie* piece = FindFreePiece(visitor);
     // Loading makes no random draw for the kind of place: a piece comes first, and the wait spots
     // are asked only if that fails.
-    const bool loaded = (piece != nullptr && piece->InteractionPlace()->TryLoadVisitor(visitor)) ||
-                        (_waitPlace != nullptr && _waitPlace->TryLoadVisitor(visitor));
+    bool loaded = false;
+    if (piece != nullptr) {
+        // As in ToPiece: a piece that refuses does not become the last one used.
+        const int previousId = visitor.Info().LastContentId;
+        visitor.Info().LastContentId = piece->Id();
+        loaded = piece->InteractionPlace()->TryLoadVisitor(visitor);
+        if (!loaded) {
+            visitor.Info().LastContentId = previousId;
+        }
+    }
+    if (!loaded && _waitPlace != nullptr) {
+        loaded = _waitPlace->TryLoadVisitor(visitor);
+    }
     if (loaded) {
         SetVisitorCount(VisitorCount() + 1);
     }
